The test PKCS#11 module takes its mode from a file that can hold only one mode name. A PIN pad token with one try left, or a locked card behind a slow slot scan, cannot be simulated: a file with two names acts as if no mode were set. Let the file hold several mode names, separated by spaces or newlines, and apply them together. When a wrong PIN uses up the final try, the PIN should become locked while the other modes in the file stay in force, including on a PIN pad. Files with a single known name must keep working as they do today.

The module decides how to behave through `mode(name)`, which reads the file, strips trailing spaces and newlines, and compares the entire remaining text with one name using `strcmp`. The question it answers is therefore whether the file is exactly this word. As long as a test needs only one oddity at a time, that is enough.

The need for more already shows in the list of modes. `slowRemoved` exists only because `slowScan` and `removed` cannot be asked for together, and `removed()` tests two names for the same reason. Every further pairing would need another invented name and another comparison in each function concerned. The pairings worth having involve the PIN, because a PIN pad can also have a locked PIN or one last try.

Take a file containing `pinpad finalTry`. Under the present lines no comparison matches, so `shimTokenInfo` sets neither `CKF_PROTECTED_AUTHENTICATION_PATH` nor `CKF_USER_PIN_FINAL_TRY`, and `shimLogin` passes a NULL PIN straight to the real module. Nothing tells the test author that both words were ignored. With words parsed separately, the same file sets both flags, and a login with a NULL PIN is made with 1234.

I want the file turned into a set of bits. An enum gives each behaviour one bit, and a small table maps each word to its bits. `slowRemoved` then stops being special: its table entry is simply the slow scan bit and the removed bit together, so the helper `removed()` has no purpose any more. Tests that write `slowRemoved` still get both behaviours.

The smaller alternative is to keep `mode(name)` and make it search for the word in the text. `strstr` would be wrong, because `locked` could match inside a longer word, so it would need proper word matching anyway. It would also keep opening the file for every question. `shimTokenInfo` can read it six times in one call after any hang, counting the two comparisons in `removed()`, and a test that rewrites the file in between could get flags from two different states.

With bits, `hangWhileAsked` can return the modes it saw when it stopped waiting, and the caller works from that value. One token information call then describes one state of the file. The forwarding functions made by the macro ignore the result, which is valid C and leaves them as they are. A file that says `hang pinpad` waits, and when the test changes it to `pinpad`, the waiting call continues as a PIN pad.

The slot list needs care here. Today it sleeps for a second and only afterwards asks about `slotsFail` and `removed`, so a test that takes the card out during a slow scan gets an answer reflecting the removal. If I used only the value from before the sleep, that would silently change. So after the sleep I read the modes again, and the answer still describes the state at the end of the scan.

The final try is the other place where combining words matters. At present `shimLogin` overwrites the whole file with `locked` and a newline. With `slowScan finalTry`, that would drop the slow scan after the first wrong PIN. The module should exchange the final try for the lock and write the other modes back. I read the file afresh after the failed login, as the present code does, so that a mode changed during the login is not overwritten from an old value.

Writing back goes through the same table. Each entry whose bits are all set is written, and its bits are then cleared. Since `removed` and `slowScan` come before `slowRemoved` in the table, a combination that came from `slowRemoved` is written as the two separate words, which mean the same. For a file with only `finalTry`, the result is still exactly `locked` and a newline, in case a test reads it back.

The PIN pad branch in `shimLogin` returns directly from its own `C_Login` call, so it can never reach the final try handling. I would have that branch set `pin` and `length` and then continue to the shared call. The check that refuses a PIN sent by the host stays ahead of it. With `pinpad finalTry` and a token whose PIN is not 1234, a login without PIN then returns `CKR_PIN_INCORRECT`, the file becomes `pinpad locked`, and the next login returns `CKR_PIN_LOCKED`. With `pinpad` alone the result is still whatever the real module says about 1234.

Combinations also need a clear order where two modes compete, and the existing order of checks serves. In `shimTokenInfo` a removed card wins over `infoFail`, and in `shimLogin` a locked PIN wins over the keypad. In the slot list `slotsFail` still comes before the empty answer for a removed card. For a file with `locked finalTry`, the token shows both flags and the login is refused as locked.

For parsing I use `strspn` and `strcspn` rather than `strtok`, because `strtok` keeps hidden shared state and a test may well call the module from more than one thread, for instance while one call hangs. The 32-byte buffer is too small for several words, so it grows to 128 bytes; all ten words with single separators take 87 characters. A word not in the table still asks for nothing, as an unknown text does today, but it is not written back when the final try is spent.

A missing file or an unset variable still gives no modes. Single known names keep their meaning, with or without a trailing newline. Leading spaces, which today prevent a match, become harmless.

A test should pin down the pairings directly: `pinpad finalTry` shows both flags, a wrong typed PIN leaves `pinpad locked` in the file, and the following token information shows the PIN pad and the locked flag. A second should write `slowScan finalTry`, fail a login and check that the slow scan survives. It is also worth checking that `finalTry` alone still turns into `locked`, and that `slowRemoved` gives the same slot list as `slowScan removed`. The comment at the top has to explain the word list as well, since a test author learns there what may be written.

@@ -1,11 +1,15 @@
 /* A PKCS#11 module for tests that passes everything to SoftHSM2 but can make its tokens
  * look like a card with a PIN pad or a locked PIN, which SoftHSM2 cannot be made into.
- * The mode is read at each call from the file $NOX_TEST_SHIM_FILE:
+ * The modes are read at each call from the file $NOX_TEST_SHIM_FILE, as words with spaces or
+ * newlines between them. Words can stand together: "pinpad finalTry" is a PIN pad with one try
+ * left. A word not listed here asks for nothing.
  *   "pinpad"      the token has a protected authentication path; a login without PIN
- *                 logs in with PIN 1234 (as if typed on the keypad)
+ *                 logs in with PIN 1234 (as if typed on the keypad), which is a wrong PIN
+ *                 when the token was given another
  *   "locked"      the user PIN is locked (flag set, login refused)
  *   "lockOnLogin" the flags look fine but the login answers that the PIN is locked
- *   "finalTry"    one try is left; a wrong PIN then locks it (login refused)
+ *   "finalTry"    one try is left; a wrong PIN then locks it (login refused): the word in the
+ *                 file becomes "locked", and the other modes stay
  *   "slotsFail"   the slot list fails (CKR_DEVICE_ERROR); "infoFail": the token information does
  *   "removed"     the card was taken out: no slot has a token, and a slot asked anyway
  *                 answers that its token is not present
@@ -26,15 +30,39 @@
 static CK_FUNCTION_LIST shim_;
 static int loaded_;
 
-static int mode(const char* name) {
+enum {
+  MODE_PINPAD = 1, MODE_LOCKED = 2, MODE_LOCK_ON_LOGIN = 4, MODE_FINAL_TRY = 8, MODE_SLOTS_FAIL = 16,
+  MODE_INFO_FAIL = 32, MODE_REMOVED = 64, MODE_SLOW_SCAN = 128, MODE_HANG = 256
+};
+
+/* A word for several modes comes after the words for each of them (see spendFinalTry()). */
+static const struct {
+  const char* word;
+  unsigned modes;
+} words_[] = {
+    {"pinpad", MODE_PINPAD}, {"locked", MODE_LOCKED}, {"lockOnLogin", MODE_LOCK_ON_LOGIN},
+    {"finalTry", MODE_FINAL_TRY}, {"slotsFail", MODE_SLOTS_FAIL}, {"infoFail", MODE_INFO_FAIL},
+    {"removed", MODE_REMOVED}, {"slowScan", MODE_SLOW_SCAN}, {"slowRemoved", MODE_SLOW_SCAN | MODE_REMOVED},
+    {"hang", MODE_HANG}};
+
+/* The modes the file asks for now, all from one reading of it. */
+static unsigned readModes(void) {
   const char* path = getenv("NOX_TEST_SHIM_FILE");
-  char text[32] = {0};
+  char text[128];
   FILE* f = path != NULL ? fopen(path, "r") : NULL;
   if (f == NULL) return 0;
   size_t n = fread(text, 1, sizeof text - 1, f);
   fclose(f);
-  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == ' ')) text[--n] = '\0';
-  return strcmp(text, name) == 0;
+  text[n] = '\0';
+  unsigned modes = 0;
+  for (const char* at = text + strspn(text, " \n"); *at != '\0'; at += strspn(at, " \n")) {
+    size_t length = strcspn(at, " \n");
+    for (size_t i = 0; i < sizeof words_ / sizeof words_[0]; i++) {
+      if (strlen(words_[i].word) == length && strncmp(words_[i].word, at, length) == 0) modes |= words_[i].modes;
+    }
+    at += length;
+  }
+  return modes;
 }
 
 static void noteCall(void) {
@@ -48,9 +76,12 @@
   fclose(f);
 }
 
-static void hangWhileAsked(void) {
+/* Notes the call, waits out a hang and returns the modes the call is to follow. */
+static unsigned hangWhileAsked(void) {
   noteCall();
-  while (mode("hang")) usleep(50 * 1000);
+  unsigned modes;
+  while ((modes = readModes()) & MODE_HANG) usleep(50 * 1000);
+  return modes;
 }
 
 /* Every call a consumer makes on its way to a signature, each passed on after
@@ -76,13 +107,14 @@
 SHIM_HANGING(C_Sign, (CK_SESSION_HANDLE a, CK_BYTE_PTR b, CK_ULONG c, CK_BYTE_PTR d, CK_ULONG_PTR e), (a, b, c, d, e))
 #undef SHIM_HANGING
 
-static int removed(void) { return mode("removed") || mode("slowRemoved"); }
-
 static CK_RV shimSlotList(CK_BBOOL present, CK_SLOT_ID_PTR slots, CK_ULONG_PTR count) {
-  hangWhileAsked();
-  if (mode("slowScan") || mode("slowRemoved")) sleep(1);
-  if (mode("slotsFail")) return CKR_DEVICE_ERROR;
-  if (present && removed() && count != NULL) {
+  unsigned modes = hangWhileAsked();
+  if (modes & MODE_SLOW_SCAN) {
+    sleep(1);
+    modes = readModes(); /* the answer is about the cards there when the scan ends */
+  }
+  if (modes & MODE_SLOTS_FAIL) return CKR_DEVICE_ERROR;
+  if (present && (modes & MODE_REMOVED) && count != NULL) {
     *count = 0;
     return CKR_OK;
   }
@@ -91,38 +123,51 @@
 
 static CK_RV shimOpenSession(CK_SLOT_ID slot, CK_FLAGS flags, CK_VOID_PTR app, CK_NOTIFY notify,
                              CK_SESSION_HANDLE_PTR session) {
-  hangWhileAsked();
-  if (removed()) return CKR_TOKEN_NOT_PRESENT;
+  if (hangWhileAsked() & MODE_REMOVED) return CKR_TOKEN_NOT_PRESENT;
   return real_.C_OpenSession(slot, flags, app, notify, session);
 }
 
 static CK_RV shimTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info) {
-  hangWhileAsked();
-  if (removed()) return CKR_TOKEN_NOT_PRESENT;
-  if (mode("infoFail")) return CKR_DEVICE_ERROR;
+  unsigned modes = hangWhileAsked();
+  if (modes & MODE_REMOVED) return CKR_TOKEN_NOT_PRESENT;
+  if (modes & MODE_INFO_FAIL) return CKR_DEVICE_ERROR;
   CK_RV rv = real_.C_GetTokenInfo(slot, info);
   if (rv != CKR_OK) return rv;
-  if (mode("pinpad")) info->flags |= CKF_PROTECTED_AUTHENTICATION_PATH;
-  if (mode("locked")) info->flags |= CKF_USER_PIN_LOCKED;
-  if (mode("finalTry")) info->flags |= CKF_USER_PIN_FINAL_TRY;
+  if (modes & MODE_PINPAD) info->flags |= CKF_PROTECTED_AUTHENTICATION_PATH;
+  if (modes & MODE_LOCKED) info->flags |= CKF_USER_PIN_LOCKED;
+  if (modes & MODE_FINAL_TRY) info->flags |= CKF_USER_PIN_FINAL_TRY;
   return CKR_OK;
 }
 
+/* After a wrong PIN: if that was the final try, the file says "locked" in its place and keeps
+ * its other modes. */
+static void spendFinalTry(void) {
+  unsigned modes = readModes();
+  if (!(modes & MODE_FINAL_TRY)) return;
+  modes = (modes ^ MODE_FINAL_TRY) | MODE_LOCKED;
+  FILE* f = fopen(getenv("NOX_TEST_SHIM_FILE"), "w");
+  if (f == NULL) return;
+  const char* gap = "";
+  for (size_t i = 0; i < sizeof words_ / sizeof words_[0]; i++) {
+    if ((modes & words_[i].modes) != words_[i].modes) continue;
+    fprintf(f, "%s%s", gap, words_[i].word);
+    modes &= ~words_[i].modes;
+    gap = " ";
+  }
+  fputs("\n", f);
+  fclose(f);
+}
+
 static CK_RV shimLogin(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG length) {
-  hangWhileAsked();
-  if (mode("locked") || mode("lockOnLogin")) return CKR_PIN_LOCKED;
-  if (mode("pinpad")) {
+  unsigned modes = hangWhileAsked();
+  if (modes & (MODE_LOCKED | MODE_LOCK_ON_LOGIN)) return CKR_PIN_LOCKED;
+  if (modes & MODE_PINPAD) {
     if (pin != NULL) return CKR_ARGUMENTS_BAD; /* a PIN pad never gets the PIN from the host */
-    return real_.C_Login(session, user, (CK_UTF8CHAR_PTR) "1234", 4);
+    pin = (CK_UTF8CHAR_PTR) "1234";
+    length = 4;
   }
   CK_RV rv = real_.C_Login(session, user, pin, length);
-  if (rv == CKR_PIN_INCORRECT && mode("finalTry")) {
-    FILE* f = fopen(getenv("NOX_TEST_SHIM_FILE"), "w");
-    if (f != NULL) {
-      fputs("locked\n", f);
-      fclose(f);
-    }
-  }
+  if (rv == CKR_PIN_INCORRECT) spendFinalTry();
   return rv;
 }
 
